Pressing Escape or closing the print dialog's window while the printout is being built closes the dialog, but the document is still printed, previewed or saved. Only the Anuluj button really stops it. These two ways of dismissing the dialog should stop the output just as Anuluj does, so that nobody gets pages they have cancelled.

After the printout is built, `PokazClick` calls `QApplication::processEvents()` so that input queued during the build is handled, and then tests `cancelRequested_`. Today that flag is set in the `clicked` handler of `Anuluj`, just before `reject()`. Escape and the window's close button also reach `reject()`, but through `QDialog`'s own key and close handling, so they bypass that handler. The dialog disappears, the flag stays false, and output goes ahead.

Take a user who clicks `PrintBtn` and presses Escape during the build. Under the present lines, `processEvents()` delivers the key and the dialog is rejected, but `cancelRequested_` is false, so the `done(2)` branch is skipped and the job goes to the printer. The document would then probably be marked as printed too. Under the new lines the same key press emits `rejected()`, the flag becomes true, and `PokazClick` closes with 2 before any output. A queued `Anuluj` click gives 2 both before and after.

I set the flag from the `rejected()` signal because `QDialog` emits it for every rejection, however it starts. `Anuluj` can then be connected straight to `QDialog::reject`, which leaves a single place where a cancel is recorded. Overriding `reject()` would also work, but it needs a declaration in the class header for something a connection already does. Testing `isVisible()` after pumping events is weaker, because a caller may run `PokazClick` on a dialog that was never shown. The signal does not fire for the dialog's own endings: `done(1)` emits `accepted()`, and `done(2)` emits neither of the two, so a finished output does not look like a cancel.

Cancelling an idle dialog still ends in `reject()`, so its result does not change. The flag is then left true, as it already is after `Anuluj`, and `PokazClick` should be clearing it when a new attempt starts. A test should queue an Escape key press from inside `build`, and in a second case a window close, then check that the result is 2, that the fake printer received no job and that the document was not marked. The existing `Anuluj` path deserves the same check.

@@ -134,12 +134,11 @@
     connect(Pokaz, &QPushButton::clicked, this, [this] { PokazClick(Output::Preview); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PokazClick(Output::Print); });
     connect(PdfBtn, &QPushButton::clicked, this, [this] { PokazClick(Output::Pdf); });
-    // The flag lets a PokazClick that is pumping events notice the cancel and close with 2 instead
-    // of sending output.
-    connect(Anuluj, &QPushButton::clicked, this, [this] {
-        cancelRequested_ = true;
-        reject();
-    });
+    connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Anuluj, Escape and the window's close button all end in rejected(), so the flag is set there
+    // and not on the button. It lets a PokazClick that is pumping events notice the cancel and
+    // close with 2 instead of sending output. done(1) and done(2) do not emit rejected().
+    connect(this, &QDialog::rejected, this, [this] { cancelRequested_ = true; });
     connect(SpeedButton2, &QToolButton::clicked, this, &DocumentPrintDialog::printerSetup);
 
     // Exactly one of context_.printer and systemPrinter_ is set after this, which device() relies
@@ -221,8 +220,8 @@
         done(2);
         return;
     }
-    // Runs queued events such as an Anuluj click made during the build; a cancel then closes with
-    // 2 before anything is output.
+    // Runs queued events such as an Anuluj click, Escape or the closing of the window during the
+    // build; each of these counts as a cancel, which closes with 2 before anything is output.
     QApplication::processEvents();
     if (cancelRequested_) {
         done(2);
